Handing over a buffered message and showing the control application what follows are one long function in ScheduledBufferedSubscriptionsManager. As a result, a delivered message and its payload stay in memory through pauses of up to 3 s in which nothing reads them. The function also discards the result of its last pause with a cast, and the test for waiting messages is written out twice. Please separate the two concerns, release the message before the pauses begin, and remove the cast and the repeated test. The order of status writes, the pause lengths and the behaviour at process end must stay as they are.

After SetDataInSubscription has been given the payload, handOverFirst goes on with something different: it pauses so that the control application can see the state, shows BDS_NONE, pauses again, and shows BDS_WAITING together with the received bit if more messages wait. None of these later steps reads the message. The message is a local unique_ptr, however, so it lives until the function returns, which is after the last pause.

Each pause is one second, so the payload is kept for 2 s when the queue is empty afterwards and for 3 s when it is not. By then the queue has already subtracted the payload from its byte count, so this memory sits on top of the queue's own limit. It is not a leak, and small payloads make it harmless, but nothing in the code needs the message to live that long. It only happens because two jobs share one scope.

I could shorten the lifetime with an inner block around the delivery, or by resetting the pointer before the first pause. Either would free the memory, but the function would still mix the two jobs, and a reset would need a comment to explain itself. Moving the later steps into their own function, showAfterHandOver, solves both problems, because the message goes out of scope when handOverFirst returns. It can be a free function in the anonymous namespace, since it needs only the Subscriber and no member of the manager. That also leaves the class declaration alone.

serve then calls handOverFirst and showAfterHandOver in sequence. The Turn taken at the top of serve is a local there, so it is still held across both calls and through every pause. This matters because the second look at the queue must happen while this thread is still the one entitled to take messages. If I called the new function from outside serve, the clean-up thread could empty the queue during the pauses, which the turn prevents today.

letStateBeSeen has two duties: it sleeps unless the process is ending, and it reports whether the process is still running. The first two pauses need the answer, but the last one does not, and because of [[nodiscard]] it has to be wrapped in a static_cast to void with a comment. I put the sleep into holdState and let letStateBeSeen call it and return the answer. The last pause then calls holdState directly. Dropping [[nodiscard]] would also remove the cast, but it would let someone forget the check where it does matter.

The comparison of m_BufferedMessages.count() with 0 appears in serve and again before BDS_WAITING, and both ask whether a message waits. I name that question hasWaitingMessages and use it in both places. In serve it stays the right-hand operand of the same ||, so RefreshReceivedBit is still called first, and the queue is still looked at only when the received bit is 0.

Take a subscription with two queued messages and a cleared received bit. At present the first message is written to the tag, then come 1 s, BDS_NONE, 1 s, a count of 1, BDS_WAITING, the received bit and 1 s more, and only then is the message freed. Afterwards the sequence and the 3 s are identical, but the message is freed before the first of those seconds. With a single queued message the count is 0 after the second pause, so both versions stop after 2 s without showing BDS_WAITING. If the process begins to end during the first pause, both versions return without writing BDS_NONE.

A test should pin down the visible sequence: BDS_NONE as the final state after a single message, BDS_WAITING and a set received bit when another message remains, and no further status write once ProcessEnding has begun. The earlier release is hard to observe from outside and follows from the scope, so I would not build a test around it. The total time per message stays at 2 or 3 s, so whatever relies on that duration still holds.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Lets the control application see the present state. False when the process ends: there is nothing more to show then.
-[[nodiscard]] bool letStateBeSeen()
+// Keeps the present state for as long as the control application needs to see it; not at all when the process ends.
+void holdState()
 {
     using namespace std::chrono_literals;
     if (!ProcessEnding::hasBegun())
         std::this_thread::sleep_for(1s);
+}
+
+// Lets the control application see the present state. False when the process ends: there is nothing more to show then.
+[[nodiscard]] bool letStateBeSeen()
+{
+    holdState();
     return !ProcessEnding::hasBegun();
+}
+
+[[nodiscard]] bool hasWaitingMessages(const Subscriber& subscriber)
+{
+    return subscriber.m_BufferedMessages.count() != 0;
+}
+
+// What the control application sees once the tag is written: that the hand-over is done, then whether more messages
+// wait. Needs the turn, since it looks at the queue.
+void showAfterHandOver(Subscriber& subscriber)
+{
+    if (!letStateBeSeen())
+        return;
+    subscriber.ShowBufferedDataStatus(BDS_NONE);
+    if (!letStateBeSeen() || !hasWaitingMessages(subscriber))
+        return;
+    subscriber.ShowBufferedDataStatus(BDS_WAITING);
+    subscriber.ShowReceivedBit();
+    holdState();
 }
 
 } // namespace
@@ -38,9 +63,10 @@
     const Turn turn = subscriber.TakeBufferedMessages();
     if (!turn.isMine()) // the messages are being thrown away
         return;
-    if (subscriber.RefreshReceivedBit() != 0 || subscriber.m_BufferedMessages.count() == 0)
+    if (subscriber.RefreshReceivedBit() != 0 || !hasWaitingMessages(subscriber))
         return;
     handOverFirst(subscriber);
+    showAfterHandOver(subscriber); // takes seconds; the message is freed by now
 }
 
 void ScheduledBufferedSubscriptionsManager::handOverFirst(Subscriber& subscriber)
@@ -56,12 +82,4 @@
                            QString::number(isReceived ? 1 : 0));
     m_Services->PrintMQTTMessageDebug(message.get());
     subscriber.SetDataInSubscription(message->Payload, message->PayloadLen);
-    if (!letStateBeSeen())
-        return;
-    subscriber.ShowBufferedDataStatus(BDS_NONE);
-    if (!letStateBeSeen() || subscriber.m_BufferedMessages.count() == 0)
-        return;
-    subscriber.ShowBufferedDataStatus(BDS_WAITING);
-    subscriber.ShowReceivedBit();
-    static_cast<void>(letStateBeSeen()); // nothing follows
 }
